The filter chain fuzzer compares the two reads around a reset by their length alone, so a decoder that restarts with leftover state and delivers different bytes of the same count passes unnoticed. It should also catch a difference in the decoded content, within the existing output limit.

Today `drain` resets the stream, reads it in blocks of 4096 bytes and returns the number of bytes it got. The fuzz target calls it twice and traps when `first != second`, with a remark that a reset must restart the chain. Because both values are `int` totals, the check only proves that the two reads end at the same place. The decoded bytes land in a static buffer that the next block overwrites, so nothing is left to compare. `Stream.h` promises more than equal lengths: `reset` restarts the decoded data from its beginning.

I make `drain` return the decoded bytes in a `std::vector<char>`. The condition `first != second` can then stay as written, since vector comparison covers both size and content. A running checksum would use less memory, but it could miss a collision, and it would leave no bytes to inspect in a debugger when the trap fires. The limit keeps the memory cost small: each read holds at most `maxOutput`, which is 1 MiB.

Suppose the first read delivers `abc` and the read after the reset delivers `abd`. At present both calls return 3 and the target carries on; with the bytes kept, the vectors differ in their last element and the trap fires. If the second read delivers only `ab`, the totals 3 and 2 already trap today, and the vectors still differ because their sizes do. Two empty outputs compare equal in both forms.

The loop must keep its stopping rules. It ends on a block shorter than 4096 bytes or once the collected size reaches `maxOutput`, which is exactly 256 full blocks, so long outputs are cut at the same point in both reads. Damaged input is the case to watch: a filter that makes up bytes must make up the same ones after a reset. That follows from the contract of `reset`, but it still has to be checked by running the fuzzer over damaged data for each chain. Such a run should also include an input whose output reaches the limit.

@@ -38,19 +38,21 @@
 // Output beyond this is not read: it bounds the time spent on one input.
 const int maxOutput = 1 << 20;
 
-int drain(Stream* str) {
+// Reads the chain from its beginning and returns the decoded bytes, so that two reads can be
+// compared by content and not only by length.
+std::vector<char> drain(Stream* str) {
     static char buf[4096];
-    int total = 0;
+    std::vector<char> output;
     str->reset();
-    while (total < maxOutput) {
+    while ((int)output.size() < maxOutput) {
         int n = str->getBlock(buf, (int)sizeof(buf));
-        total += n;
+        output.insert(output.end(), buf, buf + n);
         if (n < (int)sizeof(buf)) {
             break;
         }
     }
     str->close();
-    return total;
+    return output;
 }
 
 } // namespace
@@ -99,10 +101,12 @@
     Stream* base = new MemStream(bytes.data(), 0, (unsigned int)bytes.size(), &streamDict);
     Stream* str = base->addFilters(&dict);
 
-    int first = drain(str);
-    int second = drain(str);
+    const std::vector<char> first = drain(str);
+    const std::vector<char> second = drain(str);
     if (first != second) {
-        __builtin_trap(); // a reset must restart the chain
+        // A reset must restart the chain: the same bytes again, whatever state the first
+        // read left in the decoders.
+        __builtin_trap();
     }
 
     try {
